The options test never sets the rows that the module refuses to set from a script. The test that goes through the table skips them and says they are covered further down, but no test there does it. If such a row began to accept a value, nothing here would notice. Refused rows should be tried with several sizes and shown to answer false.

EachRowGivesLibcurlsAnswer walks option_table and passes a value for each row to kcurl::set_option, but it leaves out rows whose kind is option_class::refused. The comment on that line says "refused below", which promises a check that does not exist. The rest of the loop explains why the rows are left out: it expects the result to stay null because "only a refusal sets the result". So the rows that should set the result are the ones this fixture does not exercise.

The class matters because CURLOPT_POSTFIELDSIZE belongs to it: its row says that a larger size would make libcurl read past the body. The class is documented as never set from a script, with a warning and false. For that row and the value 3, the present loop reaches continue and set_option is not called at all. value_for does have a branch for refused rows, but it builds the integer 0 and sets expected to CURLE_OK. If the skip were simply dropped, that branch would make the loop demand success from a row that must refuse.

I therefore give the refused rows a test of their own instead of folding them into the loop. The loop compares with what libcurl answers, and a refused setting has no such answer. Special handling there would also need a reset of result, since one refusal would leave it false for the rows that follow. In value_for the refused branch becomes an ADD_FAILURE, so a later caller that asks for libcurl's answer to such a row is told that the question is wrong. The skip stays, and its comment now names the test that takes over.

The new test tries each refused row with -1, 0, 3 and 4294967296. The first three are integer cells. The last does not fit the host's 32-bit integer, so it goes in as a float, which is how a script gives a 64-bit size. Before each call I set result back to null, so that a false left over from the previous value cannot pass for a new answer. With 3 for CURLOPT_POSTFIELDSIZE, result must go from null to a boolean holding 0. If the row ever came to accept the value and left result null, the IS_BOOL check would fail and the trace would show the option and the size.

The test also counts the rows it visits and requires at least one, because a loop that matches nothing would pass silently. At the end owned_strings must be empty, since a refused number gives the record nothing to keep. I leave the return value of set_option and error_code unasserted: the documented contract of the class is the warning and false, and what a refusal does to those two still has to be checked before a test pins it down. The warning text is likewise outside this test.

@@ -273,7 +273,7 @@
         return tarsk_test::string_cell("bytes");
       }
       case option_class::refused:
-        KVAL_LONG(v, 0);
+        ADD_FAILURE() << "a refused row has no answer of libcurl's to compare with";
         *expected = CURLE_OK;
         return v;
       case option_class::large_integer:
@@ -337,7 +337,7 @@
 
 TEST_F(SetOptionRows, EachRowGivesLibcurlsAnswer) {
   for (const option_row &row : option_table) {
-    if (row.kind == option_class::refused) continue;  // refused below
+    if (row.kind == option_class::refused) continue;  // see RefusedRowsAnswerFalse
     SCOPED_TRACE(testing::Message() << "option " << row.number);
     CURLcode expected = CURLE_OK;
     kval *value = value_for(row, &expected);
@@ -350,6 +350,30 @@
   }
 }
 
+// A refused row is never set from a script: whatever size is given, the
+// result turns false and the record keeps nothing.
+TEST_F(SetOptionRows, RefusedRowsAnswerFalse) {
+  int refused_rows = 0;
+  for (const option_row &row : option_table) {
+    if (row.kind != option_class::refused) continue;
+    ++refused_rows;
+    for (double size : {-1.0, 0.0, 3.0, 4294967296.0}) {
+      SCOPED_TRACE(testing::Message() << "option " << row.number << " " << row.name << " size "
+                                      << size);
+      // Past 32 bits a script's size is a float.
+      kval *value = size > INT32_MAX ? tarsk_test::double_cell(size)
+                                     : tarsk_test::long_cell(static_cast<kovo_long>(size));
+      KVAL_NULL(result);  // no false left from the value before
+      static_cast<void>(kcurl::set_option(ch, row.number, &value, result));
+      EXPECT_EQ(K_TYPE_P(result), IS_BOOL);
+      EXPECT_EQ(K_LVAL_P(result), 0);
+      _kval_ptr_dtor(&value);
+    }
+  }
+  EXPECT_GT(refused_rows, 0) << "no refused row was tried";
+  EXPECT_EQ(kovo_llist_count(&ch->owned_strings), 0u);
+}
+
 TEST_F(SetOptionRows, NumbersOfNoClassSucceedWithCodeZero) {
   for (int32_t none : {INT32_MIN, -1, 0, 1, 4, 49, 999, 19990, 20080, 30000}) {
     kval *value = tarsk_test::string_cell("anything");
